A composed window picture does not show which window owns which pixels. Where a child has the same background as its parent, nothing marks where one ends and the other begins, so layout and clipping mistakes are hard to find on screen or in a screenshot. Please let the environment variable QTBACKEND_OUTLINE_WINDOWS turn on outlines. With 1, each composed window is outlined in a colour that depends on its nesting depth. With 2 or more, client areas that differ from their window's outer rectangle are outlined too. When it is unset or 0, pictures must stay as they are.

ComposeWindow takes a painter, a window, an origin and a clip, and calls itself for each child with childTopLeft and clientVisible. Nothing in that recursion marks the boundary between two windows. If a child paints the same background as its parent, the composed picture is one flat area, and a child that is misplaced by a few pixels or clipped too early looks just like one that is correct. The need is for a diagnostic view of the window tree, drawn by the code that already knows where each window lies.

The natural place is inside the composition. At the point where the function checks whether clientVisible is empty, it has already worked out the window's outer rectangle, its client rectangle and the visible part of the outer rectangle, and the window's own content is finished. An outline needs exactly those rectangles. A separate pass over the tree would have to repeat the placement of children through ScreenToClient, and it could then disagree with the picture it is meant to explain.

I choose an environment variable because the public signature of ComposeWindow has to stay as it is. KernelHostWidget.cpp calls it with four arguments, and the tests call GrabWindow and SaveScreenshot with theirs. GrabWindow composes the window and SaveScreenshot writes what GrabWindow returns, so one switch inside the composition covers the Qt windows and the screenshots alike. It also needs no rebuild, which suits a tool for tracking down a layout fault.

The variable is read by qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. RequestedOutlines maps 0 and negative values to Outlines::Off, 1 to Outlines::Windows and anything larger to Outlines::WindowsAndClients. I read it once per call of the public ComposeWindow and not into a static, so a test can set it, grab, unset it and grab again in one process. The cost is one lookup per composition, because the recursion receives the parsed result.

The recursion needs two values that the public function has no parameters for: the outline mode and the depth. The body therefore becomes ComposeTree in the anonymous namespace, and ComposeWindow becomes a thin wrapper that starts it at depth 0. The recursive call passes depth + 1. Working out the depth from GetParent would be an alternative, but it would walk up the ancestors again for every window. Counting from the composed window has one consequence: a child that is grabbed by itself gets the first colour, not the one it has inside its parent's picture.

The drawing order matters more than it seems. I draw a window's outlines after its own content and before its children. A child then covers its parent's outline wherever it covers the parent, and a sibling higher in the z-order covers the outline of the one below. If a window's outline came after its children instead, a child that fills a frameless parent would lose its own outline under the parent's. With the chosen order, the colour at an edge belongs to the window on top at that pixel, which is the question the outlines are there to answer.

The outline call also has to come before the early return for an empty clientVisible. A repaint may touch only a frame or a scroll bar, and a window may have no client area at all. In both cases the return is taken, yet the outer edge may be visible and should be outlined. Placing the call just above that check handles this without changing the check.

Each edge is the rectangle minus the same rectangle shrunk on all four sides, intersected with visible. Working with a QRegion means a very small window needs no special case: if the shrunk rectangle is empty, nothing is subtracted and the whole window is filled. The intersection keeps the promise that nothing outside clip is touched, and it lets a partial repaint draw just the pieces of the outline that fall into it. I fill the pieces with fillRect and do not stroke a rectangle, so there are no questions about where a pen's width falls. The thickness is kernel::WholeScreenScale(), which is at least 1 and exists to enlarge pictures made of single pixels on dense screens.

Take a frameless window of 100 by 80 pixels with one visible child of 20 by 20 at (10, 10), grabbed at a scale of 1. Today the pixels at (0, 0) and (10, 10) show only what the windows painted, so with equal backgrounds they are equal. With the variable set to 1, (0, 0) becomes 0xFFFF0000 and (10, 10) becomes 0xFF00C000. The child's last pixel, (29, 29), is also 0xFF00C000, while (30, 30) keeps the parent's own colour.

For the second mode, take a childless window of the same size with a one-pixel border, so that its client area starts at (1, 1). With 1, the pixel at (0, 0) is red and (1, 1) keeps the window's own content. With 2, (1, 1) becomes 0xFF00FFFF. A window whose client rectangle equals its outer rectangle gets no second outline, since it would mark the same pixels. Where the two edges partly coincide, as they can when a window has a scroll bar but no border, the window's own outline is drawn last and wins.

With the variable unset or 0, PaintOutlines returns before it touches the painter, and the rest of the composition runs with the same arguments as before. The existing comparisons between grabbed images therefore keep their results. Four depth colours repeat in deeper trees, so a window at depth 4 is red again. That is enough to tell a window from its parent, and a longer table would only bring shades that are harder to tell apart.

A test should pin down the two examples above, and also that a grab after unsetting the variable equals one taken before it was set. It should check two overlapping siblings, where the upper one hides the lower one's outline, and a ComposeWindow call with a narrow clip that leaves the pixels outside it untouched. Any such test has to restore the variable afterwards, because it belongs to the whole process and would otherwise colour the pictures of later cases.

@@ -5,13 +5,38 @@
 #include <gfx/Gdi.h>
 #include <win/Kernel.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace qtbackend {
 namespace {
+
+// The environment variable that asks for outlines around the composed windows: 1 for the windows,
+// 2 or more for their client areas as well.
+constexpr char OutlineVariable[] = "QTBACKEND_OUTLINE_WINDOWS";
+
+// What is outlined: nothing, the outer edge of each window, or also the client area of each
+// window where it differs from the window's outer rectangle.
+enum class Outlines { Off, Windows, WindowsAndClients };
+
+// The colours of window outlines by depth in the composed tree; deeper trees repeat them.
+constexpr QRgb OutlineColors[] = {0xFFFF0000, 0xFF00C000, 0xFF0000FF, 0xFFFF00FF};
+constexpr QRgb ClientOutlineColor = 0xFF00FFFF;
+
+Outlines RequestedOutlines() {
+    // 0 when the variable is unset or not a number.
+    const int level = qEnvironmentVariableIntValue(OutlineVariable);
+    if (level <= 0) {
+        return Outlines::Off;
+    }
+    return level == 1 ? Outlines::Windows : Outlines::WindowsAndClients;
+}
 
 // The children of a window from the bottom of the z-order to the top, so that painting them in
 // this order leaves the topmost one visible where siblings overlap.
@@ -26,6 +51,30 @@
 
 bool HasVisibleStyle(HWND hwnd) {
     return (static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// Draws the edge of `rect`, just inside it, as far as it lies in `visible`.
+void PaintEdge(QPainter& painter, const QRect& rect, const QRect& visible, QRgb color) {
+    const int width = kernel::WholeScreenScale();
+    const QRegion inner(rect.adjusted(width, width, -width, -width));
+    const QRegion edge = QRegion(rect).subtracted(inner).intersected(visible);
+    for (const QRect& part : edge) {
+        painter.fillRect(part, QColor(color));
+    }
+}
+
+// Draws the outlines of one window over its own content. Its children and the siblings above it
+// are painted later, so they hide the outlines where they hide the window.
+void PaintOutlines(QPainter& painter, const QRect& outer, const QRect& client,
+                   const QRect& visible, Outlines outlines, std::size_t depth) {
+    if (outlines == Outlines::Off) {
+        return;
+    }
+    // The window's own outline comes last, so that it shows where the two edges coincide.
+    if (outlines == Outlines::WindowsAndClients && client != outer) {
+        PaintEdge(painter, client, visible, ClientOutlineColor);
+    }
+    PaintEdge(painter, outer, visible, OutlineColors[depth % std::size(OutlineColors)]);
 }
 
 // The kernel draws a window's frame and scroll bars itself, in window coordinates, into any
@@ -48,9 +97,9 @@
     DeleteObject(scratch);
 }
 
-} // namespace
-
-void ComposeWindow(QPainter& painter, HWND hwnd, QPoint origin, const QRect& clip) {
+// Composes a window that lies `depth` levels below the one the composition started with.
+void ComposeTree(QPainter& painter, HWND hwnd, QPoint origin, const QRect& clip,
+                 Outlines outlines, std::size_t depth) {
     RECT windowRect;
     RECT clientRect;
     if (!GetWindowRect(hwnd, &windowRect) || !GetClientRect(hwnd, &clientRect)) {
@@ -80,6 +129,7 @@
         painter.restore();
     }
 
+    PaintOutlines(painter, outer, client, visible, outlines, depth);
     if (clientVisible.isEmpty()) {
         return;
     }
@@ -92,8 +142,15 @@
         POINT childOrigin{childRect.Left, childRect.Top};
         ScreenToClient(hwnd, &childOrigin);
         const QPoint childTopLeft = clientTopLeft + QPoint(childOrigin.X, childOrigin.Y);
-        ComposeWindow(painter, child, childTopLeft, clientVisible);
+        ComposeTree(painter, child, childTopLeft, clientVisible, outlines, depth + 1);
     }
+}
+
+} // namespace
+
+// The outline variable is read on every call, so it may change while the program runs.
+void ComposeWindow(QPainter& painter, HWND hwnd, QPoint origin, const QRect& clip) {
+    ComposeTree(painter, hwnd, origin, clip, RequestedOutlines(), 0);
 }
 
 QImage GrabWindow(HWND hwnd) {
